The question-wait tests exercise just two outcomes: an answer with no time limit, and a channel that is already closed. Please extend them to cover an answer within a time limit, a limit that passes, a stop during the wait, a stop while the prompt is held up by a full channel, and a second question under the same id. They should also show that an answer given before the prompt is out still arrives, and that an unanswered wait leaves no registration of its own behind. A lost answer would leave the person's reply ignored, so these paths matter.

The question tests make the blocking call `await_question_answer` in two situations. In the first, a thread started with `std::async` passes `std::nullopt` as the time limit, and the test thread receives the event and replies with `QuestionDeclined`. In the second, the channel is closed beforehand and the call returns `QuestionUnanswered{0}` on the test's own thread. Both calls use `std::nullopt`, and neither passes a stop token.

That leaves out most of the contract. The function promises an unanswered result when the event cannot be emitted, the limit passes, the waiter is replaced or the stop token fires. It also has separate code for waiting with a limit and without one, so a fault in the timed branch would go unnoticed by these tests. This is a gap in coverage: I see no sign that the function itself misbehaves.

The first test claims that the prompt goes out only after the waiter exists, but it checks this weakly. It receives the prompt and then answers, so if registration came slightly after the emit, the test would usually still pass because the other thread would win the race. The ordering can be made observable by keeping the prompt from going out at all.

A full channel does exactly that. With `Channel<HarnessEvent> events(1)` and one `ErrorEvent` already queued, the send has to wait for room. If the id nevertheless turns up in `questions`, registration came first. An answer given at that moment must return true, and once the test receives the filler event, the prompt must follow and the call must return that same answer.

Seeing the id appear on another thread requires some waiting, because no event announces it. I prefer a short poll of `contains` with an upper bound of ten seconds to a fixed sleep. A fixed sleep is either too short on a loaded machine or slow everywhere, whereas the poll normally ends within a few milliseconds and reports false if the id never appears.

The same full channel serves the stop case. When the stop is requested while the prompt is held up, the send gives way, and the call must return unanswered and withdraw its registration. The channel's contents are worth checking too: one `try_recv` returns the filler event and the next returns nothing, which shows that the abandoned prompt was never queued.

Most of these tests need the blocking call on a second thread, so repeating the `std::async` lambda in each would bury the differences. One helper that takes the registry, channel, id, limit and stop token keeps each test down to its scenario. It captures the registry and channel by reference, which is safe because every test declares them before the future. The future is therefore destroyed first, and its destructor waits for the thread. The id, limit and token are held by value.

I keep `QuestionExpiredEvent` as the event, as the present test does. It is not the event a real prompt would use, but it carries an id in one field and the function treats the event as opaque. Reading that id back is stronger than the present `ASSERT_TRUE(emitted)`, which accepts any event at all.

That assertion has another drawback. If it fails, the test returns early while the other thread is still waiting without a limit, and the destructor of a future from `std::async` blocks until its thread finishes, so a failure turns into a hang. A reader that returns an empty string for a missing or different event lets an `EXPECT_EQ` record the failure and the test carry on to its answer.

As an example, take the id "q" and a reply. At present the test sends `QuestionDeclined{}` with no limit and gets `QuestionDeclined{}` back, and that is the whole answered path. In the new form the loop runs once with no limit and once with 60 seconds, and the reply is a `QuestionAnswered` holding the question "Which?", the choice "A" and the free text "or C". Both rounds must return it unchanged, and a second answer to "q" must return false without altering the result. A reply with content also shows that the data survives the trip between threads, which an empty struct cannot show.

The opposite example is the id "late" with a limit of 10 milliseconds and nobody answering. No present test reaches this case. The new one expects the call to return `QuestionUnanswered{0}`, finds the prompt in the channel, and then sees `answer` return false for "late". The zero deserves a check because a reader could easily expect `waited_ms` to be 10, while the function documents a waited time of 0. This call can run on the test thread, since the limit ends it.

Replacement needs two waiters under one id. Once the second prompt has arrived, the second registration has displaced the first, so the first call must end unanswered well before its 60 seconds. The subtle part is cleanup: the first call withdraws its registration on the way out, and it must not remove the entry that now belongs to the second. After the first future has delivered its result, the test therefore checks that "same" is still registered, answers it, and expects the second call to receive the reply. Here I use `QuestionDeclined`, so that outcome is still delivered through a wait somewhere.

A stop during an ordinary wait is tried both without a limit and with one, because each goes through a different wait. The test receives the prompt before it requests the stop, so the send has already succeeded and the stop can only affect the wait for the answer. The registry must be empty afterwards, and I check it after `get()`, when the call has certainly finished its cleanup.

The closed-channel test keeps its checks. Its expected value becomes a shared constant, as several tests now compare against the same unanswered result, and it gains a check that the closed channel holds no event. The includes grow by the standard headers that the file now relies on directly, and the opening comment mentions the question tests' own threads. None of the timing here depends on a tight margin: the 60-second limits are only there to fail eventually, and the 10-millisecond one is meant to run out.

@@ -3,7 +3,8 @@
  * from JSON, and how a tool call becomes a one-line phrase. In the wait tests a waiter and an
  * answering side share one registry keyed by id: the waiter registers, the other side resolves the
  * entry, and the entry is gone afterwards. Several tests therefore run the blocking call through
- * std::async while the test thread answers. The parsing and phrase tests call plain functions,
+ * std::async while the test thread answers; the question tests share one helper for that and also
+ * play the receiving side of the event channel. The parsing and phrase tests call plain functions,
  * mostly over tables of input and expected result.
  */
 #include "guard/approval_broker.h"
@@ -11,7 +12,12 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,36 @@
 
 using json = nlohmann::json;
 using namespace std::chrono_literals;
+using TimeLimit = std::optional<std::chrono::milliseconds>;
+
+// What a question wait returns when it ends without the person's answer.
+const QuestionAnswer kUnanswered{QuestionUnanswered{0}};
+
+// Runs the blocking question call on a thread of its own, so that the test can play the receiving
+// side. The emitted event carries the question's id, which next_question_id reads back.
+std::future<QuestionAnswer> start_question(PendingQuestions& questions, Channel<HarnessEvent>& events, std::string id,
+                                           TimeLimit limit, std::stop_token stop = {}) {
+  return std::async(std::launch::async, [&questions, &events, id = std::move(id), limit, stop = std::move(stop)] {
+    return await_question_answer<HarnessEvent>(QuestionExpiredEvent{id}, limit, questions, id, events, stop);
+  });
+}
+
+// The id in the next event, or an empty string when that event is missing or of another kind.
+std::string next_question_id(Channel<HarnessEvent>& events) {
+  const auto event = events.recv();
+  const auto* prompt = event ? std::get_if<QuestionExpiredEvent>(&*event) : nullptr;
+  return prompt ? prompt->id : std::string();
+}
+
+// Waits until another thread has registered the id; false when that takes more than ten seconds.
+bool registered_soon(const PendingQuestions& questions, const std::string& id) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!questions.contains(id)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(ApprovalWait, AnsweredOnceThenFalse) {
   auto pending = std::make_shared<PendingApprovals>();
@@ -88,17 +124,17 @@
 TEST(QuestionWait, RegistersBeforeEmittingAndIsAnswered) {
   PendingQuestions questions;
   Channel<HarnessEvent> events(4);
-  // The call blocks until it is answered, so it needs its own thread while this one plays the
-  // receiving side.
-  auto answer = std::async(std::launch::async, [&] {
-    return await_question_answer<HarnessEvent>(QuestionExpiredEvent{"q"}, std::nullopt, questions, "q", events);
-  });
-  auto emitted = events.recv();
-  ASSERT_TRUE(emitted);
-  // The prompt is out only after the waiter exists, so this answer cannot be lost.
-  QuestionAnswer reply{QuestionDeclined{}};
-  EXPECT_TRUE(questions.answer("q", reply));
-  EXPECT_EQ(answer.get(), reply);
+  const QuestionAnswer reply{QuestionAnswered{{QuestionReply{"Which?", {"A"}, "or C", std::nullopt}}}};
+  // The call waits in a different way with a limit than without one. Both must hand over the answer.
+  for (const auto& limit : {TimeLimit{}, TimeLimit{60s}}) {
+    auto answer = start_question(questions, events, "q", limit);
+    EXPECT_EQ(next_question_id(events), "q");
+    // The prompt is out only after the waiter exists, so this answer cannot be lost.
+    EXPECT_TRUE(questions.answer("q", reply));
+    // The first answer uses up the entry, so a second one is refused and changes nothing.
+    EXPECT_FALSE(questions.answer("q", QuestionAnswer{QuestionDeclined{}}));
+    EXPECT_EQ(answer.get(), reply);
+  }
 }
 
 TEST(QuestionWait, ClosedChannelGivesUnanswered) {
@@ -108,10 +144,80 @@
   // thread instead of waiting for a reply nobody can give.
   events.close();
   auto answer = await_question_answer<HarnessEvent>(ErrorEvent{"x"}, std::nullopt, questions, "q", events);
-  EXPECT_EQ(answer, (QuestionAnswer{QuestionUnanswered{0}}));
+  EXPECT_EQ(answer, kUnanswered);
+  EXPECT_FALSE(events.try_recv());
   // The registration made before the failed emit must be withdrawn too, or the id would stay
   // behind.
   EXPECT_EQ(questions.size(), 0u);
+}
+
+TEST(QuestionWait, AnswerBeforeThePromptIsOutStillArrives) {
+  PendingQuestions questions;
+  Channel<HarnessEvent> events(1);
+  // The only slot is taken, so the prompt cannot go out before this thread receives.
+  EXPECT_TRUE(events.try_send(ErrorEvent{"filler"}));
+  auto answer = start_question(questions, events, "early", std::nullopt);
+  EXPECT_TRUE(registered_soon(questions, "early"));
+  const QuestionAnswer reply{QuestionDeclined{}};
+  EXPECT_TRUE(questions.answer("early", reply));
+  EXPECT_TRUE(events.recv());  // the filler, which makes room for the prompt
+  EXPECT_EQ(next_question_id(events), "early");
+  EXPECT_EQ(answer.get(), reply);
+}
+
+TEST(QuestionWait, StopWhileThePromptIsHeldUpWithdrawsTheQuestion) {
+  PendingQuestions questions;
+  Channel<HarnessEvent> events(1);
+  std::stop_source stop;
+  EXPECT_TRUE(events.try_send(ErrorEvent{"filler"}));
+  auto answer = start_question(questions, events, "held", 60s, stop.get_token());
+  EXPECT_TRUE(registered_soon(questions, "held"));
+  stop.request_stop();
+  EXPECT_EQ(answer.get(), kUnanswered);
+  EXPECT_EQ(questions.size(), 0u);
+  // Only the filler is in the channel: the prompt was given up, not queued late.
+  EXPECT_TRUE(events.try_recv());
+  EXPECT_FALSE(events.try_recv());
+}
+
+TEST(QuestionWait, PastTheTimeLimitTheAnswerGivesFalse) {
+  PendingQuestions questions;
+  Channel<HarnessEvent> events(1);
+  // The limit ends the call by itself, so it can run on this thread. The result reports a waited
+  // time of 0, not the limit.
+  auto answer = await_question_answer<HarnessEvent>(QuestionExpiredEvent{"late"}, 10ms, questions, "late", events);
+  EXPECT_EQ(answer, kUnanswered);
+  EXPECT_EQ(next_question_id(events), "late");
+  EXPECT_FALSE(questions.answer("late", QuestionAnswer{QuestionDeclined{}}));
+}
+
+TEST(QuestionWait, StopEndsTheWaitUnanswered) {
+  PendingQuestions questions;
+  Channel<HarnessEvent> events(1);
+  for (const auto& limit : {TimeLimit{}, TimeLimit{60s}}) {
+    std::stop_source stop;
+    auto answer = start_question(questions, events, "s", limit, stop.get_token());
+    // With the prompt received, the stop can only meet the wait for the answer.
+    EXPECT_EQ(next_question_id(events), "s");
+    stop.request_stop();
+    EXPECT_EQ(answer.get(), kUnanswered);
+    EXPECT_EQ(questions.size(), 0u);
+  }
+}
+
+TEST(QuestionWait, SecondQuestionOnOneIdEndsTheFirst) {
+  PendingQuestions questions;
+  Channel<HarnessEvent> events(2);
+  auto first = start_question(questions, events, "same", 60s);
+  EXPECT_EQ(next_question_id(events), "same");
+  auto second = start_question(questions, events, "same", 60s);
+  EXPECT_EQ(next_question_id(events), "same");
+  EXPECT_EQ(first.get(), kUnanswered);
+  // The first has cleaned up by now and must have left the second's entry alone.
+  EXPECT_TRUE(questions.contains("same"));
+  const QuestionAnswer reply{QuestionDeclined{}};
+  EXPECT_TRUE(questions.answer("same", reply));
+  EXPECT_EQ(second.get(), reply);
 }
 
 TEST(QuestionAnswerJson, ReadsEachOutcomeAndRefusesBadOnes) {
